The tree control's tests do not check what its owner relies on when the user picks an item. No test checks that the owner is told of a new selection. It is also untested that an item's own folder takes precedence over its parent's, that items outside folder items have no folder path, and that a non-zero value on or below a folder item is kept out of the value search. The sub-folder query is never asked directly, including for a file or a missing path. Please cover these cases, because a chooser that gets a wrong answer opens the wrong thing.

The tests' opening comment names three subjects: what a folder item lists when it first expands, which items carry which values, and the expand buttons. Selection is not among them, although NewTreeCtrl declares SetSelChangedCallback for exactly that purpose. The "Polyhedra" chooser puts categories with values and library folders into one tree. Its owner therefore needs to learn which item was picked and then read either a value or a folder path from it. I want the tests to follow that use.

The central gap is the callback. If the tree stopped forwarding selection changes, or passed the wrong item, no check would notice. The header states the contract plainly: the callback runs whenever the selection has changed, and it receives the newly selected item. I can test that by selecting items through SelectItem, which wxTreeCtrl provides, and looking at what arrives. No simulated mouse input is needed.

A plain list of received items would prove that the callback fires, but it would not prove that the item is usable at that moment. So I record three things inside the callback: the item, its GetItemValue and its GetItemFolderPath. These are the questions an owner would ask on a selection. A small Selection struct keeps them together, and the fixture's RecordSelections installs the lambda.

The record belongs in the fixture and not in a local vector of the test. The tree keeps the callback after the test body returns, and the frame is probably destroyed only in the teardown, with some event handling around it. A lambda that captures a local by reference could then write to a dead variable if a late selection event came. A lambda that captures this and writes to a fixture member is safe, because the fixture outlives the teardown.

Take an item "A" with value 5 and the sub-folder item "a10" below "(Models)". Today no test installs a callback, so selecting either item leaves no observation at all. With the new test, selecting the result of FindRootItem(5) gives one record that holds A, 5 and an empty path. Selecting a10 then gives a second record that holds a10, 0 and the path of models/a10 under the temporary root. Between the two, A is selected again and the count must stay at 1, since nothing has changed.

That repeated selection deserves a remark, because it depends on wxTreeCtrl ignoring a request to select the item that is already selected. A single-selection tree probably behaves so on the platform these tests run on, and the header's wording "has changed" asks for the same result. I do not pump events between the calls. Idle handling could otherwise select something on its own account, and the count would no longer measure only my own calls.

GetItemFolderPath has a rule with two branches: the item's own folder, else the parent's folder joined with the item's text. The branch order matters only for an item that has both, so I build such a case. I expand "(Models)", give its child "b" the flat folder, and expect the path of flat instead of models/b. An item "cube" appended below b must then give flat/cube, which shows that inheritance starts from the nearest folder.

The same test gives a10 the folder models/a2, which contains deep. The header says that a folder with sub-folders gives its item a placeholder child, so a10 must first have the single child "/". After it expands, its only child must be "deep", and the path of that child must be models/a2/deep. This shows that an item which came from filling a folder can itself become a folder item with a different target, and that it fills from that target and not from its name.

HasSubfolders is public and static, so it can be asked directly. The answer is true for models and for models/a2. It is false for the empty models/b and for flat, which holds only a file. The two remaining inputs are the more delicate ones: the path of the file cube.orva and a path that does not exist. Both must answer false, because the header requires an existing folder. An error raised for either of them would fail the test too.

The test for a vanished folder is a good place for two related facts. Once the models directory is removed, HasSubfolders must be false for the same path. The item must still answer GetItemFolderPath with that path, because its folder was set and nothing has replaced it. I check both before the existing expansion, so the check on the remaining placeholder keeps its meaning. For the flat folder I add that its item reports its path even though it has no children.

In the value test, the present lines check the exclusion of folder items through a search for 0, which those items have by default. An implementation that skipped folder items only in that special case would still pass. So I give "(Models)" and its child "b" the value 9 and expect FindRootItem(9) to find nothing. GetItemValue for models must return 9 all the same, which separates "stored but not searchable" from "never stored". The items a and b of that test lie outside the folder item, so their folder paths must be empty.

I leave ReplaceDlgItem aside, since it concerns how the control is placed in a dialog and not what the owner reads from it. Nothing in the control itself has to change: each expectation follows from the header's stated behaviour. The existing checks stay as they are, and the new ones stand beside them. Finally, the opening comment has to mention selection, because otherwise it would no longer describe what these tests cover.

@@ -1,5 +1,6 @@
 // The tree of values and lazily filled folders: what a folder item lists when it first expands,
-// which items carry which values, and the expand buttons it draws itself.
+// which items carry which values, what the owner learns of a new selection, and the expand buttons it
+// draws itself.
 
 #include "platform/NewTreeCtrl.h"
 #include "support/WxTestApp.h"
@@ -67,6 +68,22 @@
         return wxTreeItemId();
     }
 
+    // One call of the selection callback: the item, and what the owner reads from it on the spot.
+    struct Selection
+    {
+        wxTreeItemId item;
+        int value;
+        std::string folder;
+    };
+    // The tree keeps the callback beyond the test's body, so it writes to the fixture.
+    void RecordSelections()
+    {
+        tree->SetSelChangedCallback([this](const wxTreeItemId& item) {
+            mSelections.push_back({item, tree->GetItemValue(item), tree->GetItemFolderPath(item)});
+        });
+    }
+
+    std::vector<Selection> mSelections;
     fs::path mRoot;
     wxFrame* mFrame = nullptr;
     NewTreeCtrl* tree = nullptr;
@@ -79,6 +96,7 @@
     tree->SetItemFolder(flat, (mRoot / "flat").string());
     EXPECT_TRUE(Children(flat).empty());  // no sub-folder: no expand button
     EXPECT_FALSE(tree->ItemHasChildren(flat));
+    EXPECT_EQ(tree->GetItemFolderPath(flat), (mRoot / "flat").string());  // a folder item all the same
 
     const wxTreeItemId models = tree->AppendItem(root, "(Models)");
     tree->SetItemFolder(models, (mRoot / "models").string());
@@ -103,11 +121,45 @@
     EXPECT_EQ(Children(models), (std::vector<std::string>{"a2", "a10", "b"}));
 }
 
+TEST_F(NewTreeCtrlTest, AnItemsOwnFolderComesBeforeItsParents)
+{
+    const wxTreeItemId models = tree->AppendItem(root, "(Models)");
+    tree->SetItemFolder(models, (mRoot / "models").string());
+    tree->Expand(models);
+
+    const wxTreeItemId b = Child(models, "b");
+    tree->SetItemFolder(b, (mRoot / "flat").string());
+    EXPECT_EQ(tree->GetItemFolderPath(b), (mRoot / "flat").string());
+    // What lies below goes by the nearest folder, not by the outer one.
+    const wxTreeItemId cube = tree->AppendItem(b, "cube");
+    EXPECT_EQ(tree->GetItemFolderPath(cube), (mRoot / "flat" / "cube").string());
+
+    // The item fills from its own folder too, whatever its text says.
+    const wxTreeItemId a10 = Child(models, "a10");
+    tree->SetItemFolder(a10, (mRoot / "models" / "a2").string());
+    EXPECT_EQ(Children(a10), std::vector<std::string>{"/"});
+    tree->Expand(a10);
+    EXPECT_EQ(Children(a10), std::vector<std::string>{"deep"});
+    EXPECT_EQ(tree->GetItemFolderPath(Child(a10, "deep")), (mRoot / "models" / "a2" / "deep").string());
+}
+
+TEST_F(NewTreeCtrlTest, OnlyAnExistingFolderThatHoldsAFolderHasSubfolders)
+{
+    EXPECT_TRUE(NewTreeCtrl::HasSubfolders((mRoot / "models").string()));
+    EXPECT_TRUE(NewTreeCtrl::HasSubfolders((mRoot / "models" / "a2").string()));
+    EXPECT_FALSE(NewTreeCtrl::HasSubfolders((mRoot / "models" / "b").string()));  // empty
+    EXPECT_FALSE(NewTreeCtrl::HasSubfolders((mRoot / "flat").string()));  // holds only a file
+    EXPECT_FALSE(NewTreeCtrl::HasSubfolders((mRoot / "flat" / "cube.orva").string()));
+    EXPECT_FALSE(NewTreeCtrl::HasSubfolders((mRoot / "missing").string()));
+}
+
 TEST_F(NewTreeCtrlTest, AFolderThatHasGoneKeepsItsPlaceholder)
 {
     const wxTreeItemId models = tree->AppendItem(root, "(Models)");
     tree->SetItemFolder(models, (mRoot / "models").string());
     fs::remove_all(mRoot / "models");
+    EXPECT_FALSE(NewTreeCtrl::HasSubfolders((mRoot / "models").string()));
+    EXPECT_EQ(tree->GetItemFolderPath(models), (mRoot / "models").string());
     tree->Expand(models);
     EXPECT_EQ(Children(models), std::vector<std::string>{"/"});
 }
@@ -134,6 +186,14 @@
     // Value 0: never the folder item or what lies below it, never the hidden root.
     const wxTreeItemId d = tree->AppendItem(c, "D");
     EXPECT_EQ(tree->FindRootItem(0), d);
+    // A folder item or one below it may be given a value, but the search does not answer it.
+    EXPECT_TRUE(tree->SetItemValue(models, 9));
+    EXPECT_TRUE(tree->SetItemValue(Child(models, "b"), 9));
+    EXPECT_EQ(tree->GetItemValue(models), 9);
+    EXPECT_FALSE(tree->FindRootItem(9).IsOk());
+    // Items outside the folder item stand for no folder.
+    EXPECT_EQ(tree->GetItemFolderPath(a), "");
+    EXPECT_EQ(tree->GetItemFolderPath(b), "");
 }
 
 TEST_F(NewTreeCtrlTest, LabelsAreNeverEdited)
@@ -143,6 +203,32 @@
     PumpEventsUntil([] { return false; }, 5);
     EXPECT_EQ(tree->GetEditControl(), nullptr);
     EXPECT_EQ(tree->GetItemText(a), "A");
+}
+
+TEST_F(NewTreeCtrlTest, TheOwnerLearnsOfEachNewSelection)
+{
+    const wxTreeItemId models = tree->AppendItem(root, "(Models)");
+    tree->SetItemFolder(models, (mRoot / "models").string());
+    tree->Expand(models);
+    const wxTreeItemId a10 = Child(models, "a10");
+    const wxTreeItemId a = tree->AppendItem(root, "A");
+    EXPECT_TRUE(tree->SetItemValue(a, 5));
+    RecordSelections();
+
+    tree->SelectItem(tree->FindRootItem(5));
+    ASSERT_EQ(mSelections.size(), 1u);
+    EXPECT_EQ(mSelections[0].item, a);
+    EXPECT_EQ(mSelections[0].value, 5);
+    EXPECT_EQ(mSelections[0].folder, "");
+
+    tree->SelectItem(a);  // selected already: nothing changes
+    EXPECT_EQ(mSelections.size(), 1u);
+
+    tree->SelectItem(a10);
+    ASSERT_EQ(mSelections.size(), 2u);
+    EXPECT_EQ(mSelections[1].item, a10);
+    EXPECT_EQ(mSelections[1].value, 0);
+    EXPECT_EQ(mSelections[1].folder, (mRoot / "models" / "a10").string());
 }
 
 // How much of an image's opacity lies in each half.
